When a drive panel greys its actual velocity and position, the note says since when they were not read, but not why. "Not read since" uses the same words for a drive that is not running and for a running one whose next values are still to come. If no value has arrived at all, the note is empty, even when the node leaves the polls unanswered. Please have the values and the note explain their condition in a sentence, in the status bar on hover and to assistive technology. Note text, tool tips and greying must stay as they are.

ZorDriveActuals::show() puts three things on the panel. It gives both value labels a style sheet from look(), gives them the text of note() as their tool tip, and writes that same text into the note label, which it hides when the text is empty. So everything a person can learn about the values beyond their colour comes from note().

The text from note() answers "since when". In state NotRead it returns ZorAnswerSince::notReadSince(m_lastAnswer), followed by the failure when there is one. Without a failure, the sentence does not depend on m_polled. The header defines NotRead as not read since the time of the last values, and says that values are read only while the drive runs. One wording therefore covers two situations that mean different things to an operator: nobody is asking the drive, or the drive is being asked and the answer is due.

The second gap is the early return. When m_lastAnswer is invalid, note() gives an empty string before it looks at state(). A drive that runs and whose node has not answered any poll is in state NoAnswer, yet show() hides the note and sets empty tool tips. The person sees values with no remark at all.

Take a drive last read at 2024-05-06 14:02:17 that then leaves its running states for a status other than 0. The note is "Not read since 2024-05-06 14:02:17". When the drive starts again and its first poll is still out, the note is exactly the same. With the new explanation, the first case reads "The actual values are read only while the drive runs; the values shown were read 2024-05-06 14:02:17." The second reads "The drive runs, and its next values are still to come; the values shown were read 2024-05-06 14:02:17."

For the other gap, take a panel that has seen status 1 and then the notice "PollAnswer=timeout", with no value before. Today the note and the tool tips are empty. They stay empty, but the labels now carry "The drive runs, but its node does not answer the polls; no values have arrived yet."

The obvious alternative is to change the text of note() itself. I decide against it because note() has other readers: the XY panel takes it for each axis, and the setup panel uses it when the state is NoAnswer. The header also promises an empty note while there are no values to speak of, and that the note is the values' tool tip. Longer wording there would reach places that count on a short text. A status tip and an accessible description are free channels on the same labels, and they leave those promises alone.

The explanation can be a free function in the anonymous namespace, next to isPolled(). It needs the state, m_polled, the time of the last answer and the failure text, and show() can pass all four, so the class declaration stays as it is. The order of the tests matters. Current comes first and gets its own sentence, because a positive statement is useful to someone who cannot see that the values are not grey. After that, a drive that is not polled is explained by that fact alone, then silence, then a failure with its reason, and what remains is a running drive whose values are due.

The second half of the sentence depends on whether a last answer exists. If it does, I name its date and time through ZorAnswerSince::dateTimeText(). I prefer this to the shorter form that drops today's date, because a label is only renewed when something happens, and a bare time of day becomes misleading after midnight. If there is no last answer, a running drive gets "no values have arrived yet". A drive that is not polled gets no second half, since nothing is expected there and "yet" would be the wrong word.

The accessible description deserves some care. When it is empty, Qt offers a widget's tool tip in its place, so a screen reader probably gets the note today. Once I set a description, it replaces that fallback, and it must not say less than the tool tip did. It does not: whenever the note has a time or a failure reason to give for a running drive, the sentence carries it as well. The failure reason goes through simplified(), because a status bar shows one line and a module's error text may hold line breaks.

Setting an accessible description also notifies assistive technology, and the panels call show() whenever take() reports a possible change, which probably includes every answered poll. I therefore leave a label alone when its description already equals the new text. The sentence for current values contains no time for the same reason: it stays constant while the drive is read normally, so a listener hears of a change only when the condition changes.

All three labels get the same sentence, the note label included, since a person who wonders about the note will point at the note. A status tip is sent when the pointer enters a widget, so a condition that changes under a resting pointer appears on the next entry. I accept that, because the note itself changes at once. It still has to be checked that the panels' forms do not set a status tip or accessible description of their own on these labels, as show() would overwrite it.

A test should feed messages to take(), call show() on three QLabel objects and compare statusTip() and accessibleDescription() for five conditions: not polled, due, silent, failed and current. It should include silence without any earlier value and a failure text with a line break. A warning status such as 1003 should count as running, as isPolled() has it. The same test should confirm that the tool tips and the note label's text still equal note(), and that the note label is still hidden when that text is empty.

@@ -15,6 +15,49 @@
 {
     const int mode = status >= 1000 && status < 2000 ? status - 1000 : status;
     return mode >= 1 && mode <= 4;
+}
+
+// Why the values are as they are, in a sentence for the person at the panel.
+// The note says since when they were not read; this says whether anyone asks
+// the drive at all, and what became of the asking.
+QString explanation(ZorDriveActuals::State state, bool polled, const QDateTime &lastAnswer,
+                    const QString &failure)
+{
+    // No time here: the text stays the same from poll to poll.
+    if (state == ZorDriveActuals::Current)
+        return QStringLiteral("Read from the running drive, whose node answers the polls.");
+
+    QString why;
+    if (!polled) {
+        why = QStringLiteral("The actual values are read only while the drive runs");
+    } else if (state == ZorDriveActuals::NoAnswer) {
+        why = QStringLiteral("The drive runs, but its node does not answer the polls");
+    } else if (!failure.isEmpty()) {
+        // A status bar shows one line.
+        why = QStringLiteral("The drive runs, but a poll failed: %1").arg(failure.simplified());
+    } else {
+        why = QStringLiteral("The drive runs, and its next values are still to come");
+    }
+
+    // With the date: the text may stand past midnight.
+    if (lastAnswer.isValid()) {
+        why += QStringLiteral("; the values shown were read %1")
+                   .arg(ZorAnswerSince::dateTimeText(lastAnswer));
+    } else if (polled) {
+        why += QStringLiteral("; no values have arrived yet");
+    }
+    return why + QLatin1Char('.');
+}
+
+// Gives the label its explanation: in the window's status bar while the
+// pointer is on it, and for assistive technology. That is notified each time
+// a description is set, so one that says the same already is left alone.
+void explain(QLabel *label, const QString &text)
+{
+    if (label->accessibleDescription() == text)
+        return;
+    label->setStatusTip(text);
+    label->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -80,12 +123,16 @@
 
 QString ZorDriveActuals::note() const
 {
+    // Without a value there is no time to name: why a running drive gave
+    // none is said by explanation() alone.
     if (!m_lastAnswer.isValid())
         return QString();
     switch (state()) {
     case NoAnswer:
         return ZorAnswerSince::noAnswerSince(m_lastAnswer);
     case NotRead:
+        // The same words whether the polls ended or the next values are
+        // still to come: explanation() tells the two apart.
         return m_failure.isEmpty() ? ZorAnswerSince::notReadSince(m_lastAnswer)
                                    : ZorAnswerSince::notReadSince(m_lastAnswer) + QStringLiteral(": ") + m_failure;
     default:
@@ -104,10 +151,14 @@
 {
     const QString text = this->note();
     const QString look = this->look();
+    const QString why = explanation(state(), m_polled, m_lastAnswer, m_failure);
     for (QLabel *value : {velocity, position}) {
         value->setStyleSheet(look);
         value->setToolTip(text);
     }
     note->setText(text);
     note->setVisible(!text.isEmpty());
+    // Also where the note is empty: no value was read, or all is well.
+    for (QLabel *label : {velocity, position, note})
+        explain(label, why);
 }
